The setup of the profile screen tests waits on the test service more often than it has to. Each member and each phone a test writes is followed by its own wait for the writing client, although the app reads those rows only at a later step. The test over viewers, links and previous screens also reads the shown member's search record again for each result with a connection row. Cut these repeated waits and reads so the tests spend less time on setup. The app must still find the written rows stored when it accepts a request or signs a role in, and tests should check this.

The cost here is in how the fixture prepares its rows. NewOf sets the membership type, the nicknames and the role names, then calls Flush before it returns. AddPhone awaits the insert of the phone and then calls Flush as well. Flush blocks the test thread until the writing client has nothing in flight, so a test that prepares several rows stops after each of them.

Those stops come earlier than anything needs them. The app does not look at a member when NewOf returns. It looks when Connect has it accept a request, or when a role is signed in. A wait at those two points is enough, however many members and phones were written before.

Connect already has such a wait. It inserts the request, calls Flush, and only then lets the app's client fetch and accept the request. Since Flush waits for the whole writer and not for one row, it also covers the nicknames, types and phones written before the call. So Connect needs no new code, only a comment that says the tests now rely on this.

The sign-in has no wait of its own, because NewOf did it in advance. I give the fixture a SignIn that calls Flush and then the base class's SignIn with the same role. Test bodies keep the call they have, and none of them has to remember a separate step. The alternative is an explicit Flush in each test after its last write, but one forgotten call would then give a test that fails only now and then.

The fixture's SignIn hides the base's version, which also takes a flag for a role switch. I leave the flag out, because nothing in this change needs it. A test that wants it can still name the base class in the call. When the writer is idle, as at the second sign-in of a test that wrote nothing in between, the Flush inside SignIn should return almost at once.

The gain per member should not be overstated. NewMember ends with its own wait for the writer, so when two members are made in a row, the second call still waits for the first member's column writes. What goes away is the idle stop between them: those writes now travel while the next account is being prepared. After the last member, and after each phone, the saving is a complete wait.

For two members and two phones followed by Connect and a sign-in, the helpers of the fixture now call Flush five times: twice in NewOf, twice in AddPhone and once in Connect. With the new lines they call it twice, once in Connect and once in SignIn. The second of these has little left to wait for, because Connect has already emptied the writer.

The photo test has a Flush of its own right after SetMemberPhotoID. The insert of the photo is awaited before that, so the row has its RowID when the role refers to it and when the storage path is worked out. The pending write is the role's photo id, and the app needs that only from the sign-in on. The sign-in now waits for it, so the separate call can go.

The second cost is in the loop over viewers, shown members, links and previous screens. Each result for Link::Active or Link::Removed goes through ResultWithRow, which fetches the role through the member manager and builds its columns again. With two viewers, two shown members, two such links and two previous screens, that is 16 builds. The columns describe the shown member and depend on neither the link nor the previous screen.

I therefore move that read into a small helper, RecordOf, and call it once for each viewer and shown member, which makes 4 builds instead of 16. ResultWithRow takes the finished record and adds only the in-memory connection row. I do not lift the read out of the viewer loop as well. Inside it, the read comes after the viewer's sign-in, as it does now, and so after the wait for the written rows.

It is tempting to share the whole result between the two previous screens too. I decide against it, because the first pass hands the result to the next screen, and a screen could probably change the state it holds. Each combination keeps a new ResultWithConnection with its own state and connection row. The Link::None case keeps calling ResultFor, since there the connection state is worked out from the signed-in role and should stay that way.

Sharing one record makes one kind of mistake easier: a result for one member built with the columns of another. The name check in the loop compares the label with the profile's own DisplayRole, so it would not notice that the wrong member is shown. For connected members no other check in those lines identifies the member. I add a comparison of DisplayRole's MemberRoleID with the shown member's role id, which holds for all 24 combinations.

The moved waits need tests of their own. One test writes two members, the first with two roles, and signs in the first. Another connects two members without any sign-in. Afterwards a new client reads each account and role and compares the membership type, the short name and the name with the role name against the writer's rows. A missing wait would not fail these tests every time, because the writes might land anyway, but they state what the helpers promise.

One point remains to be checked. Flush fails a test when WaitUntilFinished returns something, and a later wait probably still reports a write that failed some time before it. The same question exists today, since a write can fail between a setter and the Flush behind it. NewMember's own wait also checks for an empty result, so failures between two members are looked at there as well. The rest is local to the fixture, and the app receives the same rows as before.

@@ -55,8 +55,10 @@
 
 // These tests drive the signed-in member's own profile and the profile of another member through
 // the real screens, and check what is shown, where the buttons lead and what reaches the service.
-// The fixture's rows go through a separate client, writer, and must be flushed before the app's
-// caches are updated or a role is signed in. A test then signs in, opens the screen, clicks
+// The fixture's rows go through a separate client, writer. The helpers that write members and
+// phones don't wait for the writer to become idle; the fixture does so once, where the app is
+// about to read: before its caches are updated, before it accepts a request and before a role is
+// signed in. A test then signs in, opens the screen, clicks
 // through the driver and lets the app settle. Results are read from the screen components, from
 // the fakes for photos, dialogs and links, or by a fresh client that reads the stored rows.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
@@ -90,13 +92,23 @@
   // same test may only follow from a write that never arrived.
   void Flush() { EXPECT_TRUE(Client::ServiceTesting::Wait(writer.WaitUntilFinished()).empty()); }
 
+  // The base's sign-in, after one wait for all that the test has written so far. It hides the
+  // base's function on purpose: a test can then write any number of members, phones and photos in
+  // a row without a wait after each, and still can't sign in ahead of its own rows. With an idle
+  // writer there is nothing to wait for.
+  void SignIn(const std::shared_ptr<DbMemberRoleMaster>& role) {
+    Flush();
+    ScreenTest::SignIn(role);
+  }
+
   // A member of that type whose roles are nicknamed and named "<nickname> <role index>".
   Member NewOf(std::int32_t type, const std::string& nickname, std::vector<std::string> emails,
                std::optional<std::int32_t> roleQuantity = std::nullopt) {
     // The emails decide the roles: two addresses give the roles "Ana" and "Ana1", named "Ana role
     // 0" and "Ana role 1". A given roleQuantity changes the account's count and adds no role, so
-    // the count can stand above the list. The flush at the end lets a test sign the member in at
-    // once.
+    // the count can stand above the list. The columns set here may still be on their way to the
+    // service when the member is returned; SignIn and Connect wait for them before the app reads.
+    // A test that reads the rows in another way has to call Flush first.
     auto member = NewMember(std::move(emails));
     member.account->SetMembershipType(type);
     if (roleQuantity) member.account->SetRoleQuantity(*roleQuantity);
@@ -104,7 +116,6 @@
       member.roles[i]->SetNickname(i == 0 ? nickname : nickname + std::to_string(i));
       member.roles[i]->SetRoleName(nickname + " role " + std::to_string(i));
     }
-    Flush();
     return member;
   }
   // Prefix and area code are fixed, so a number "123" is dialled as +1555123. The status is the
@@ -114,8 +125,8 @@
     phone->SetPhonePrefixCode("1");
     phone->SetAreaCode("555");
     phone->SetPhoneNumber(number);
+    // Waiting for each insert keeps the phones in the order of the calls.
     Client::ServiceTesting::Wait(role->MemberPhonesList()->Add(phone));
-    Flush();
   }
 
   template <typename T>
@@ -126,6 +137,20 @@
     Client::KelvoraClient reader(BaseUrl());
     return Run(reader.GetRow<T>(key, false));
   }
+  // The member's type and names as the service holds them, against the writer's own rows. One new
+  // client serves the whole member, because each row is read once only.
+  void ExpectStored(const Member& member) {
+    Client::KelvoraClient reader(BaseUrl());
+    const auto account = Run(reader.GetRow<DbMemberData>(member.account->RowID(), false));
+    EXPECT_EQ(account->MembershipType(), member.account->MembershipType());
+    for (const auto& role : member.roles) {
+      SCOPED_TRACE("role " + std::to_string(role->MemberRoleID()));
+      const auto stored = Run(reader.GetRow<DbMemberRoleMaster>(role->MemberRoleID(), false));
+      // The short name is the nickname; the second text ends with the role name.
+      EXPECT_EQ(Extensions::GetShortName(*stored), Extensions::GetShortName(*role));
+      EXPECT_EQ(Extensions::GetNameAndRole(*stored), Extensions::GetNameAndRole(*role));
+    }
+  }
   std::string Title() { return app()->ScreenHeader()->titleText->GetText(); }
   std::shared_ptr<Screens::MyProfileScreenScript> My() {
     return Platform::SceneManager::FindComponent<Screens::MyProfileScreenScript>();
@@ -152,27 +177,36 @@
     const auto role = Run(members->GetRole(shown.role->MemberRoleID()));
     return Run(ResultWithConnection::Create(members->Current(), role));
   }
-  // The same record with a connection row of that status towards it (a removed connection when
+  // The search columns of the role, read through the app's member manager. They depend on the
+  // shown member alone, so a test that needs many results for one member reads them once and
+  // passes them to ResultWithRow each time.
+  Client::DbRowColumns RecordOf(const Member& shown) {
+    const auto role = Run(members->GetRole(shown.role->MemberRoleID()));
+    return Run(Extensions::CreateDbRowColumns(role));
+  }
+  // That record with a connection row of that status towards the role (a removed connection when
   // not Active), as a result handed on from an earlier screen may carry.
-  std::shared_ptr<ResultWithConnection> ResultWithRow(const Member& shown, S status) {
-    // Nothing is inserted here: the connection row exists in memory alone. With a status other
-    // than Active the state is None while DbConnection is still set, so a screen that took the
-    // mere presence of a row for a connection would be caught.
-    const auto role = Run(members->GetRole(shown.role->MemberRoleID()));
+  std::shared_ptr<ResultWithConnection> ResultWithRow(const Member& shown, const Client::DbRowColumns& record,
+                                                      S status) {
+    // Nothing is inserted or read here: the connection row exists in memory alone. With a status
+    // other than Active the state is None while DbConnection is still set, so a screen that took
+    // the mere presence of a row for a connection would be caught. The state and the row are new
+    // in every result, so what a screen does to them can't reach the next one.
+    const auto roleID = shown.role->MemberRoleID();
     auto state = std::make_shared<Data::ConnectionStatusData>();
     state->Status = status == S::Active ? Data::ConnectionStatus::Connected : Data::ConnectionStatus::None;
     state->DbConnection = Client::DbRow::Create<DbMemberConnections>(status);
-    state->DbConnection->SetToMemberRoleID(role->MemberRoleID());
+    state->DbConnection->SetToMemberRoleID(roleID);
     state->DbConnection->SetToMembershipType(shown.account->MembershipType());
-    return std::make_shared<ResultWithConnection>(role->MemberRoleID(), Run(Extensions::CreateDbRowColumns(role)),
-                                                  state);
+    return std::make_shared<ResultWithConnection>(roleID, record, state);
   }
   // The request sent from one role to the other with those spheres, accepted by the requestee.
   void Connect(const Member& from, const Member& to, const std::vector<std::int64_t>& spheres) {
     // The request is written by the other client and flushed, then fetched by the app's client and
     // accepted there, as the app would do it. The last wait is therefore on the app's client and
     // not on writer. Tests call this before signing in, so that the sign-in finds the connection
-    // in place.
+    // in place. The flush waits for the whole writer and not for the request alone: the names,
+    // types and phones of both parties may still be in flight until then.
     auto request = Client::DbRow::Create<DbRequestedConnectionsMaster>(S::Sent);
     request->SetRequesterMRID(from.role->MemberRoleID());
     request->SetRequesteeMRID(to.role->MemberRoleID());
@@ -190,6 +224,26 @@
 
   std::shared_ptr<DbSphereMaster> arts, business, painting, sculpture, finance;
 };
+
+// The helpers leave their column writes in flight, so the sign-in has to wait for them, and for
+// those of the members who are not signed in as well: a test may open their profiles next.
+TEST_F(ProfileScreens, ASignInLeavesTheRowsOfAllMembersWrittenBeforeItStored) {
+  const auto ana = NewOf(kFree, "Ana", {"ana@example.org", "ana.coach@example.org"});
+  const auto bo = NewOf(kSolo, "Bo", {"bo@example.org"});
+  SignIn(ana.role);
+  ExpectStored(ana);
+  ExpectStored(bo);
+}
+
+// The same for the other place where the app reads: the request is accepted before any sign-in, so
+// the wait has to be the one in Connect.
+TEST_F(ProfileScreens, AnAcceptedRequestLeavesTheRowsOfBothPartiesStored) {
+  const auto ana = NewOf(kFree, "Ana", {"ana@example.org"});
+  const auto bo = NewOf(kFree, "Bo", {"bo@example.org"});
+  Connect(ana, bo, {});
+  ExpectStored(ana);
+  ExpectStored(bo);
+}
 
 // Covers the titles of a person and an organisation, the role dropdown and the way to the password
 // screen. The second sign-in, as Acme, takes place in the same running app.
@@ -357,7 +411,6 @@
   auto photo = Client::DbRow::Create<DbMemberPhotos>(S::Active);
   Client::ServiceTesting::Wait(bo.role->MemberPhotosList()->Add(photo));
   bo.role->SetMemberPhotoID(photo->RowID());
-  Flush();
   Platform::Texture texture(8, 8);
   // The pixel count has to match the texture: 8 by 8 gives 64 entries. The picture is then stored
   // under the path the app derives from the photo row, or the download would find nothing.
@@ -401,12 +454,16 @@
     const bool viewerOrg = viewer == &orgViewer;
     for (const auto* shown : {&personShown, &orgShown}) {
       const bool shownOrg = shown == &orgShown;
+      // Neither the link nor the previous screen changes the member's columns, so they are read
+      // once here and not again for every result with a connection row.
+      const auto record = RecordOf(*shown);
       for (const auto link : {Link::None, Link::Active, Link::Removed}) {
         for (const bool fromSearch : {false, true}) {
           SCOPED_TRACE(std::string(viewerOrg ? "org" : "person") + " views " + (shownOrg ? "org" : "person") +
                        ", link " + std::to_string(static_cast<int>(link)) + (fromSearch ? ", from the search" : ""));
-          const auto result = link == Link::None ? ResultFor(*shown)
-                                                 : ResultWithRow(*shown, link == Link::Active ? S::Active : S::Inactive);
+          const auto result = link == Link::None
+                                  ? ResultFor(*shown)
+                                  : ResultWithRow(*shown, record, link == Link::Active ? S::Active : S::Inactive);
           // The screen opened just before the profile is what the single button's behaviour
           // depends on, so it is opened anew for each combination. LCSomeone is the member search;
           // LCHome stands for coming from elsewhere.
@@ -415,6 +472,9 @@
           ASSERT_EQ(Shown(), kMember);
           EXPECT_EQ(Find<UI::KVText>(kMember, "nameText")->GetText(),
                     Extensions::GetNameAndRole(*Profile()->DisplayRole));
+          // The name is compared with the profile's own role, so the role itself is checked too: a
+          // record used for the wrong member must not pass.
+          EXPECT_EQ(Profile()->DisplayRole->MemberRoleID(), shown->role->MemberRoleID());
           if (link == Link::Active) {
             EXPECT_TRUE(Visible(kMember, "connectedButtons"));
             EXPECT_FALSE(Visible(kMember, "connectButton"));
